The ring buffer tests check that Last gives the newest block after an allocation wraps to the buffer's start, but they do not follow Prev from there back to the blocks at the far end. Please cover newest-to-oldest iteration across the wrap, so that a broken link there is caught.

The CRing test helper collects serial numbers into vSerials by walking the ring, with a cap of 10000 entries so that a broken chain cannot loop without end. There is no counterpart for the opposite direction. The wrap test finishes by comparing Last with pC, which only shows that the newest block is found. It does not show that Prev can step from a block at the buffer's start to an older one near its end, passing the free space between them.

I want a Backward helper on CRing that starts at Last and follows Prev, with the same cap, so that a test can compare the whole order in one expectation. Single Prev comparisons would also work, but a collected vector shows missing, repeated and misplaced blocks together. I am giving the wrap its own test, because its sizes need to leave several units free. A completely full ring probably has no free block to mark where the backward walk ends, so I limit the helper to rings that are not full and say so in its comment.

With 24-byte units, a ring of 24 units takes block 1 with 264 bytes as 12 units and block 2 with 168 bytes as 8 units, which leaves 4 at the end. Once block 1 is popped, block 3 with 96 bytes needs 5 units, so it has to go to the start. Block 4 with 24 bytes follows it in 2 units, and 5 units stay free before block 2. Today nothing collects this sequence in reverse; the new helper should return 4, 3, 2.

The test should also pin down that block 3 gets the address block 1 had, since otherwise it could pass without any wrap. A second pop frees block 2, and the walk should then give 4, 3 and stop instead of returning the freed block. That covers the end of the walk when the oldest block sits at the buffer's start. The ring itself needs no change, as Last and Prev are already public.

@@ -29,6 +29,19 @@
 	{
 		std::vector<int> vSerials;
 		for(int *p = (int *)m_Ring.First(); p; p = (int *)m_Ring.Next(p))
+		{
+			vSerials.push_back(*p);
+			if(vSerials.size() > 10000)
+				break;
+		}
+		return vSerials;
+	}
+
+	// Newest to oldest, for a ring that is not full: there Prev gives null at the oldest block.
+	std::vector<int> Backward()
+	{
+		std::vector<int> vSerials;
+		for(int *p = (int *)m_Ring.Last(); p; p = (int *)m_Ring.Prev(p))
 		{
 			vSerials.push_back(*p);
 			if(vSerials.size() > 10000)
@@ -119,6 +132,19 @@
 	EXPECT_EQ(pC, pA); // continued at the buffer's start
 	EXPECT_EQ(Ring.Forward(), (std::vector<int>{2, 3}));
 	EXPECT_EQ(Ring.m_Ring.Last(), pC);
+}
+
+TEST(RingBuffer, BackwardIterationCrossesTheWrap)
+{
+	CRing Ring(24 * 24);
+	int *p1 = Ring.Add(1, 264); // 12 units
+	Ring.Add(2, 168); // 8 units, 4 left at the end
+	Ring.m_Ring.PopFirst();
+	EXPECT_EQ(Ring.Add(3, 96), p1); // 5 units: continued at the buffer's start
+	Ring.Add(4, 24); // 2 units, 5 left before block 2
+	EXPECT_EQ(Ring.Backward(), (std::vector<int>{4, 3, 2}));
+	Ring.m_Ring.PopFirst();
+	EXPECT_EQ(Ring.Backward(), (std::vector<int>{4, 3}));
 }
 
 TEST(RingBuffer, RecyclingFreesTheOldestUntilTheBlockFits)
